When the preferences turn automatic refresh on, the page that answers a control panel command carries the same refresh line as any other page, so the browser requests the command's own address again at every interval. A tab left open after "Stop Monitoring" keeps stopping monitoring even if someone has started it again elsewhere, and one left after "Monitor Now" keeps starting passes. After a command, the automatic refresh should bring up the plain control panel at the configured interval, so that it shows the current state without running the command again. With automatic refresh off, the answer should stay as it is.

CommandManagement runs the hook that belongs to the word and then calls WebControl to build the answer. WebControl clears the page, calls web_parts::addRefresh and goes on with the banner. The answer to a command is therefore the ordinary control panel, including its refresh line. That is harmless when the browser has loaded "control", but the answer to a command is loaded from a different address.

The panel's links have the form "command?" plus the word, so after a click the browser stands on an address such as command?stopmonitoring. addRefresh receives only the page object, so it has no way to know which address the page is served under, and its line probably holds just the interval. A refresh line without a target makes the browser load the current address again. For this answer that means sending the command again, and CommandManagement cannot tell such a reload from a click.

Take AutoRefresh on and RefreshSeconds at "60", with a user who clicks "Stop Monitoring". Under the present lines StopMonitoring runs, the panel appears, and 60 seconds later the browser requests command?stopmonitoring again, so StopMonitoring runs a second time. If somebody has started monitoring from another browser in the meantime, the forgotten tab switches it off again, and it does so at every interval until it is closed. Under the new lines the same click gives a page that starts with a refresh line whose content is "60;url=control". After 60 seconds the browser loads the control panel, which only reads the state, and from then on the tab reloads that panel.

"Monitor Now" shows the same fault in another form. With RefreshSeconds at "300", the present answer to command?monitornow asks for another immediate pass every 300 seconds, although the user has asked for one. With the new lines the content is "300;url=control", so the click produces one pass and the tab then follows the state like any other control panel tab.

The simplest remedy would be to leave the refresh line out of the answer altogether. That stops the repetition, but it also freezes the panel: a user who has just started monitoring would keep an arrow and an alert picture that never change, although the preferences ask for automatic reloading. Sending the reload to the panel keeps the feature and removes only the repeated command.

Another route would be to answer a command with an HTTP redirect to the panel. CommandManagement receives the page buffer and the word, not the response object, so a redirect would need a different signature and a change in the request handler. It would also cover a manual reload of the command's address, which this change does not alter. The automatic reload is the one that happens without anyone asking for it, and it can be put right where the page is built. Remembering the last command and ignoring a repeat is worse than either, because a second deliberate click on "Monitor Now" is legitimate and looks exactly the same.

To give the two answers different refresh lines, I separate the panel's contents from the line above them. The body from the banner to the footer becomes a file-local function, addPanel, and WebControl clears the page, adds the shared refresh line and calls it. CommandManagement clears the page, adds its own refresh line and calls the same function. Both pages therefore keep one definition of the table, the arrow and the footer, and the control panel itself is built from the same calls in the same order as before. The body uses no member of the form, so it can be a free function.

The new refresh line reads the preferences through readWebSettings, which already supplies both AutoRefresh and RefreshSeconds. When AutoRefresh is off, the helper returns without adding anything, so the answer to a command starts with the banner, as it should today if addRefresh follows the same setting. The interval is a text setting, so I pass it through htmlEscape before it goes into the attribute; plain digits come out unchanged. The target is the relative word "control". The console serves both /control and /command at the top level, so the word resolves to the panel from a command's address.

The order inside CommandManagement matters. The hook has to return before addPanel reads MonitoringOn and the alert table, otherwise the arrow would show the state from before the click. I keep the whole page after the command branches for that reason. An unknown word, or a hook that is not set, still runs nothing and still gets the panel, and its refresh goes to the panel as well, so that answer needs no special case.

A few comments have to follow the code. The remark that WebControl clears the page so that it can follow a command no longer describes how it is used, so it now says why reloading its own address is safe. The comment at the links gains a note that the link is also the address of the answer, since that is the fact a later maintainer would most easily miss when adding a row.

A test should set AutoRefresh on with "60", call CommandManagement with "stopmonitoring", and check that the hook ran once and that the page contains "60;url=control". It should do the same for a word that is not a command, where no hook runs. With AutoRefresh off, the answer to a command should hold no refresh line and match the WebControl page built in the same state. A last check should confirm that the WebControl page does not contain the new target, so that the two refresh lines stay apart.

@@ -1,5 +1,7 @@
 // The welcome page, the control panel and its commands: start and stop
-// monitoring, and one immediate monitoring pass.
+// monitoring, and one immediate monitoring pass. The address of a command's
+// answer names the command, so that answer refreshes to the control panel
+// and not to itself.
 
 #include <string>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using web_parts::picture;
+
+// The refresh line for the answer to a command. A refresh line without a target loads the page's
+// own address again, and here that address would run the command once more at every interval. This
+// one leads to the control panel, which only shows the state. Adds nothing when the preferences ask
+// for no reload.
+void addRefreshToPanel(TWebPage& HTML) {
+  const TWebSettings settings = readWebSettings();
+  if (!settings.AutoRefresh) return;
+  // The target is relative, like the links of the pages.
+  HTML.Add("<meta http-equiv=\"refresh\" content=\"" + htmlEscape(settings.RefreshSeconds) +
+           ";url=control\">");
+}
 
 }  // namespace
 
@@ -33,11 +47,12 @@
   HTML.Add("</table>");
 }
 
-// Clears the page first, so it can follow a command on the same page object. It reads the state of
-// alerts and monitoring while building and changes no data.
-void TfmHTTPServerMain::WebControl(TWebPage& HTML) {
-  HTML.Clear();
-  web_parts::addRefresh(HTML);
+namespace {
+
+// The control panel from the banner to the footer. The caller clears the page and adds the refresh
+// line, which depends on the address the page is served under. It reads the state of alerts and
+// monitoring while building and changes no data.
+void addPanel(TWebPage& HTML) {
   web_parts::addBanner(HTML, "Control Panel", true);
   web_parts::addBlank(HTML);
 
@@ -80,7 +95,8 @@
     HTML.Add("<tr>");
     HTML.Add(std::string("<td><font face=\"Arial\">") + row.caption + "</font></td>");
     // The word after the question mark must match one that CommandManagement compares with, letter
-    // for letter; a new row here needs a branch there.
+    // for letter; a new row here needs a branch there. The link is also the address of the answer,
+    // which is why that answer has a refresh line of its own (addRefreshToPanel).
     HTML.Add(std::string("<td><a href=\"command?") + row.command + "\">" + picture(row.image) +
              "</a></td>");
     HTML.Add(row.marked ? marker : noMarker);
@@ -90,8 +106,19 @@
   web_parts::addFooter(HTML, false);
 }
 
+}  // namespace
+
+// Clears the page first. The shared refresh line loads this same address again, which shows the
+// state anew and runs nothing.
+void TfmHTTPServerMain::WebControl(TWebPage& HTML) {
+  HTML.Clear();
+  web_parts::addRefresh(HTML);
+  addPanel(HTML);
+}
+
 // Runs the command named by the word and answers with the control panel. An unknown word, or a
-// command whose hook is not set, runs nothing and still gets the panel.
+// command whose hook is not set, runs nothing and still gets the panel. The automatic refresh of
+// the answer goes to the control panel's own address, so it does not run the command again.
 void TfmHTTPServerMain::CommandManagement(TWebPage& HTML, const std::string& word) {
   if (word == "monitornow") {
     if (WebSeams.MonitorNow) WebSeams.MonitorNow();
@@ -101,8 +128,11 @@
     if (WebSeams.StopMonitoring) WebSeams.StopMonitoring();
   }
   // Built after the command, so the arrow and the alert picture come from the state as it is
-  // reported once the hook has returned.
-  WebControl(HTML);
+  // reported once the hook has returned. Not WebControl: its refresh line would load the address of
+  // the command again.
+  HTML.Clear();
+  addRefreshToPanel(HTML);
+  addPanel(HTML);
 }
 
 }  // namespace engine
